When a host replays an action, the amount is taken only as a unit value and the entire switch only as a boolean, whatever value type the host reports for the key. A descriptor put together by a script can reasonably carry the amount as a plain integer or floating-point number, and the switch as an integer. Such values should take effect on replay: the amount read as a percentage, and a non-zero switch meaning on. Hosts that lack the plain number procedures must keep working as they do now, and what we record must stay the same.

The replay loop in ReadScriptParameters asks getKeyProc for each key and receives three things: the key, its value type and some flags. The type lands in a local variable and is then never consulted. The amount always goes through getUnitFloatProc and the entire switch always goes through getBooleanProc. That matches what WriteScriptParameters records, because it puts the amount with kUnitPercent and the switch with putBooleanProc, so a descriptor recorded by this module uses the expected forms.

The gap appears when the descriptor comes from somewhere else. Someone who writes a script by hand may well give the amount as the integer 40 or the float 62.9, and the switch as 1. The host then reports an integer or float type for the key, but the loop still asks for a unit float or a boolean. A host will probably refuse to hand an integer over as a unit float. Since the loop assigns only on noErr, the setting then silently keeps whatever it held before.

Take an amount setting of 25 and a replayed descriptor that carries the integer 40. Under the present lines getUnitFloatProc is called, probably fails, and scriptAmount stays at 25. Under the new lines the integer type is recognised, getIntegerProc delivers 40, and scriptAmount becomes 40. A float of 62.9 goes through getFloatProc and then through TruncateTo16, which gives 62, just as a unit float of 62.9 does.

The reported type is the right thing to decide on, because the host already supplies it. The alternative is to try getUnitFloatProc first and fall back to the other procedures on failure. I do not like that: a failed get may leave an error behind in the host's read token, and that error could resurface when the token is closed. Whether real hosts behave that way would have to be checked, but asking once, in the right form, avoids the question.

Only the two plain number types need to be told apart. Any other type, including 0 from a host that fills in nothing, continues to the unit float or boolean procedure. This keeps the change narrow: a descriptor with the recorded forms follows the same calls as before. I also leave the disposition alone. It is a four-character enumeration value, and a bare number has no obvious meaning for it.

The plain number procedures must not become a condition for using the suites. The comment on DescriptorSuitesUsable says that the suites have to offer every procedure used here, and extending that rule to getIntegerProc and getFloatProc would turn away hosts that work today. So I treat both as optional and test them for null at the point of use. If the matching one is missing, the code asks for the recorded form as it does now. The comment has to say this, otherwise it becomes false.

Range handling for the amount should not depend on the form it arrives in. TruncateTo16 cuts a double toward zero and keeps the low 16 bits, so a unit float of 70000.0 becomes 4464. An integer of 70000 should give the same 4464 rather than being clamped or rejected. I therefore move the low-16-bit step into a small helper, KeepLow16, which both TruncateTo16 and the integer path use. Clamping might be kinder, but it would make the two forms disagree, and changing the existing unit float result is not part of this need.

The switch needs a little care in the integer form. scriptEntire is a uint8, so a direct cast of the integer 256 would store 0 and turn the switch off. Comparing with 0 and storing 1 or 0 avoids that, and it also matches the rule that any non-zero Boolean counts as true. The boolean path keeps storing the value exactly as the host delivers it. I do not accept floating-point numbers for the switch, since a fractional on/off value makes little sense.

For structure, I put the two reads into ReadAmount and ReadEntire beside TruncateTo16 in the unnamed namespace. Each takes the read procedures, the token, the reported type and a pointer to the field it may set. With three possible forms for the amount, keeping everything inline would bury the loop under nested conditions. Both helpers leave the field untouched when the get call fails, which is what the loop does today, and neither reports an error of its own.

The writing side stays as it is. The amount is still put as a percentage and the switch still as a boolean, written only when it is set. An action replayed from a plain number and then recorded again therefore comes out in the recorded form. That is worth a short comment at the conversion in WriteScriptParameters, so that nobody later tries to remember the incoming type and echo it. The file's opening comment should also name the accepted forms.

Callers need no adjustment. The run code calls ReadScriptParameters with the global block alone, the entry code calls WriteScriptParameters in the same way, and neither signature changes. What a caller can notice is that a descriptor with plain numbers now sets the amount and the switch.

Tests should cover an integer amount of 40, a float amount of 62.9 giving 62, and an integer of 70000 giving the same result as the unit float 70000.0. For the switch, the integers 0, 1 and 256 should give 0, 1 and 1. One case should report the integer type with getIntegerProc set to null and check that getUnitFloatProc is called instead. Another should let getIntegerProc return an error and check that the earlier amount survives. Finally, a unit float amount and a boolean switch should still read as they do now.

@@ -1,7 +1,10 @@
 // Scripting parameters. Hosts that record actions take a descriptor at the
 // end of a run; hosts that replay them hand it back at the start and say
 // whether the dialog is to be shown. Three fields of the settings record
-// travel in the descriptor; the look settings do not.
+// travel in the descriptor; the look settings do not. The amount is recorded
+// as a percentage and the entire switch as a boolean. Replay also takes a
+// plain integer or floating-point amount, and an integer for the switch, as
+// scripts written by hand may give them.
 #include "script_params.h"
 
 #include "../core/handles.h"
@@ -14,13 +17,19 @@
 const DescriptorKeyID kKeyEntire = PI_FOURCC('e', 'n', 't', 'I');
 const DescType kTypeDisposition = PI_FOURCC('m', 'o', 'o', 'D');
 const DescUnitID kUnitPercent = PI_FOURCC('#', 'P', 'r', 'c');
+// Plain number types a host may report with a key. A value of any other type
+// is read in the form this module records.
+const DescType kTypeInteger = PI_FOURCC('l', 'o', 'n', 'g');
+const DescType kTypeFloat = PI_FOURCC('d', 'o', 'u', 'b');
 
 // Counts of the two suites in their first published version.
 const int16 kReadProcsCount = 18;
 const int16 kWriteProcsCount = 16;
 
 // The descriptor suites are usable when both are of version 0, complete, and
-// offer every procedure used here.
+// offer every procedure the recorded forms need. The procedures for plain
+// integers and floating-point numbers are optional: they are tested where they
+// are used, and without them the recorded form is asked for.
 bool DescriptorSuitesUsable(const FilterRecord* record) {
     const PIDescriptorParameters* params = record->descriptorParameters;
     if (params == nullptr || params->descriptorParametersVersion != 0) return false;
@@ -40,13 +49,52 @@
            write->putBooleanProc != nullptr;
 }
 
+// The low 16 bits of a whole number, the width of the amount in the settings.
+int16 KeepLow16(int32 whole) {
+    return (int16)(uint16)((uint32)whole & 0xFFFFu);
+}
+
 // The double truncated toward zero and kept to its low 16 bits; values
 // beyond the 32-bit range give the integer indefinite value, as the
 // processor's truncating conversion does.
 int16 TruncateTo16(real64 value) {
     int32 whole = INT32_MIN;
     if (value > -2147483649.0 && value < 2147483648.0) whole = (int32)value;
-    return (int16)(uint16)((uint32)whole & 0xFFFFu);
+    return KeepLow16(whole);
+}
+
+// Reads the amount of the current key in the form its type names. A plain
+// number counts as a percentage. The amount stays as it is when the host
+// cannot deliver the value.
+void ReadAmount(const ReadDescriptorProcs* read, PIReadDescriptor token, DescType type,
+                int16* amount) {
+    if (type == kTypeInteger && read->getIntegerProc != nullptr) {
+        int32 whole = 0;
+        if (read->getIntegerProc(token, &whole) == noErr) *amount = KeepLow16(whole);
+        return;
+    }
+    real64 value = 0.0;
+    OSErr err = noErr;
+    if (type == kTypeFloat && read->getFloatProc != nullptr) {
+        err = read->getFloatProc(token, &value);
+    } else {
+        DescUnitID unit = 0;
+        err = read->getUnitFloatProc(token, &unit, &value);
+    }
+    if (err == noErr) *amount = TruncateTo16(value);
+}
+
+// Reads the entire switch of the current key. An integer is compared with 0
+// rather than cut to a byte, so that 256 also means on.
+void ReadEntire(const ReadDescriptorProcs* read, PIReadDescriptor token, DescType type,
+                uint8* entire) {
+    if (type == kTypeInteger && read->getIntegerProc != nullptr) {
+        int32 whole = 0;
+        if (read->getIntegerProc(token, &whole) == noErr) *entire = (whole != 0) ? 1 : 0;
+        return;
+    }
+    Boolean value = 0;
+    if (read->getBooleanProc(token, &value) == noErr) *entire = value;
 }
 
 }  // namespace
@@ -68,16 +116,12 @@
             int32 flags = 0;
             while (read->getKeyProc(token, &key, &type, &flags)) {
                 if (key == kKeyAmount) {
-                    DescUnitID unit = 0;
-                    real64 value = 0.0;
-                    if (read->getUnitFloatProc(token, &unit, &value) == noErr)
-                        s->scriptAmount = TruncateTo16(value);
+                    ReadAmount(read, token, type, &s->scriptAmount);
                 } else if (key == kKeyDisposition) {
                     DescEnum value = 0;
                     if (read->getEnumeratedProc(token, &value) == noErr) s->scriptDisposition = value;
                 } else if (key == kKeyEntire) {
-                    Boolean value = 0;
-                    if (read->getBooleanProc(token, &value) == noErr) s->scriptEntire = value;
+                    ReadEntire(read, token, type, &s->scriptEntire);
                 }
             }
             OSErr err = read->closeReadDescriptorProc(token);
@@ -100,6 +144,8 @@
     PIWriteDescriptor token = write->openWriteDescriptorProc();
     if (token == nullptr) return;
 
+    // The recorded forms are fixed: a percentage and a boolean, also when the
+    // replayed descriptor gave plain numbers.
     const real64 amount = (real64)s->scriptAmount;
     write->putUnitFloatProc(token, kKeyAmount, kUnitPercent, &amount);
     write->putEnumeratedProc(token, kKeyDisposition, kTypeDisposition, s->scriptDisposition);
